When preparing an image fails because the working copy cannot be fully written or cannot be opened afterwards, a useless copy stays on disk at the configured path. Such a failed attempt should leave no copy behind, except where the operator selected the working copy itself, because that file is theirs.

`CopyAndOpen` creates the file at `m_workingCopyPath` and then has two early exits: one when reading `selected` or flushing `copy` fails, and one when `ImageFile::Open` answers null. Both return false without touching the file just created. `Close` does not help afterwards, because it deletes the working copy only when one is open, and here `m_file` is null. The dialog can hand the handler a fixed working copy path, so the leftover really stays there. The mode with a private directory probably clears it away by removing the whole directory.

Take a 5000-byte image and a volume with 4096 bytes free. The flush fails, and at present a truncated file remains at `m_workingCopyPath`; with the new lines it is removed and the answer is still false. Or take a umask of 0222 and an ordinary user: the stream writes the whole file, but opening it for reading and writing is refused. At present the complete copy stays, and afterwards it is gone.

Removing the file unconditionally would be wrong. When `equivalent` says that the selected file and the working copy are the same file, the new copy holds the operator's own image, and after a failed open it may be the only complete one. I therefore keep that answer in `selectedIsCopy` and skip the removal in that case. `held` cannot serve for this, since it is emptied before the open and is also empty for an empty file. A write that fails in this case still leaves whatever was written, as it does today.

I record the write result in `written` and let both failures meet at the one `!m_file` check, rather than repeat the cleanup at each exit. This also means that the stream is closed before the file is removed. The removal reuses `error` and ignores it, so a failing removal does not change the result. A test should pin down that a refused open leaves no file at a fixed path, and that the same failure keeps the file when it was the selected one; the umask case needs a user other than root.

@@ -73,13 +73,16 @@
     if (!selected) return false;
     std::error_code error;
     std::string held;
-    if (std::filesystem::equivalent(m_imagePath, m_workingCopyPath, error)) {
+    const bool selectedIsCopy =
+        std::filesystem::equivalent(m_imagePath, m_workingCopyPath, error);
+    if (selectedIsCopy) {
         std::ostringstream content;
         content << selected.rdbuf();
         if (selected.bad()) return false;
         held = std::move(content).str();
     }
     std::filesystem::remove(m_workingCopyPath, error);
+    bool written = false;
     {
         std::ofstream copy(m_workingCopyPath, std::ios::binary | std::ios::trunc);
         if (!held.empty()) {
@@ -87,11 +90,16 @@
         } else if (selected.peek() != std::ifstream::traits_type::eof()) {
             copy << selected.rdbuf();
         }
-        if (selected.bad() || !copy.flush()) return false;
+        written = !selected.bad() && copy.flush();
     }
     held = std::string();
-    m_file = ImageFile::Open(m_workingCopyPath);
-    if (!m_file) return false;
+    if (written) m_file = ImageFile::Open(m_workingCopyPath);
+    if (!m_file) {
+        // Close deletes only a copy that is open, so one that failed is deleted here; but
+        // when the operator picked the working copy itself, the file is theirs and stays.
+        if (!selectedIsCopy) std::filesystem::remove(m_workingCopyPath, error);
+        return false;
+    }
     if (m_file->Length() > std::numeric_limits<int32_t>::max()) {
         Close();
         return false;
